The test that checks global set-down drops the registered components can pass without watching a real component, because a lookup that finds nothing looks the same as a dropped one. Make it prove that each instance's component exists before set-down and is gone afterwards.

The test creates three instances and stores the result of component_of for each one in a vector of std::weak_ptr. After the host goes out of scope, it expects every entry to be expired. component_of returns null when it finds no registered component, and a weak_ptr made from a null shared_ptr reports expired() as true from the start. The final loop therefore cannot distinguish a component that set-down released from one that was never found.

Suppose component_of returns null for all three instances while the registry still counts three entries. Today the size checks see 3 and then 0, all three expired() calls return true, and the test passes without having observed any component. With the stricter test, ASSERT_NE stops at instance 0. If the lookup returns a real component that is released before set-down, the present loop also passes, whereas an expired() check inside the host's scope fails for that instance.

I check the shared_ptr before converting it, because that is where a null result is still distinguishable from an expired one. It has to be a local of the loop body: if it outlived the host's scope, the test itself would keep the component alive and the final check would fail. The second check runs after the loop has given up its own references and before the host is destroyed. The size checks alone are not enough, since they count registry entries and say nothing about the lifetime of the objects. Keeping the shared_ptrs in the vector instead would defeat the purpose for the same reason as a longer-lived local.

The existing expectations of 3 and 0 registered components stay, as does the expiry check for every entry. Both lifetime loops run by index, so a failure names the instance concerned. Because the test now names std::shared_ptr as well as std::weak_ptr, I include the memory header directly. The adapter needs no change, as this only tightens what the test accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hosts/aex/adapter.h"
@@ -166,12 +167,23 @@
         for (int i = 0; i < 3; ++i) {
             auto [id, err] = host->create_instance();
             ASSERT_EQ(err, PF_Err_NONE);
-            components.push_back(component_of(*host, id));
+            // An empty weak_ptr counts as expired, so a lookup that found nothing would satisfy the
+            // check after the set-down without any component having been dropped.
+            std::shared_ptr<ov1::icomponent_v1> const component = component_of(*host, id);
+            ASSERT_NE(component, nullptr) << "instance " << i;
+            components.push_back(component);
         }
         EXPECT_EQ(component_registry().size(), 3u);
+        // The loop above has let go of its own references, and the components must still be alive
+        // here: nothing before the set-down may end them.
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            EXPECT_FALSE(components[i].expired()) << "instance " << i;
+        }
     }
     EXPECT_EQ(component_registry().size(), 0u);
-    for (auto const& c : components) EXPECT_TRUE(c.expired());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_TRUE(components[i].expired()) << "instance " << i;
+    }
 }
 
 }  // namespace
